The CTM output cases that read box rows back by column check the altitude and the first field after the atmosphere. Temperature, pressure and air density are not compared there, and the fill-row case gives every level the same air density. A row that takes those values from the wrong level, or swaps two of the columns, would pass these cases. Please have them check altitude, temperature, pressure and air density of fill rows and box rows against the row's level. Also cover a block with two radical fields, where fill rows must read -9 in both and each box its own values.

The cases concerned render box rows with `ctm_box_row_text` and read them back at fixed character positions. `FillRowsAroundTheBoxes` takes the first 13 characters as z in km and then searches the whole line for "-9.0000E0" to tell a fill row from a box row. `OneSolarZenithAngle` and `OzoneFieldReadsOzonesSlot` read the 13 characters from position 65, which is the sixth column. None of these reads the second, third or fourth column.

The column titles in `DefaultHeader` say what those columns are: after z come T (K), p (hPa) and air (cm-3). That case checks the titles and the dash line and stops there, although the text it renders also holds the rows that follow the dash line. So the titles are pinned down, but the numbers under them are not.

The state built in `FillRowsAroundTheBoxes` adds to the gap. It gives each level its own altitude but sets `air_cm3` to 1.0 on every level, and it assigns no temperature or pressure, so both probably stay zero. Even a check on these columns would prove little with that state, because a row of level 4 and a row of level 3 would hold the same numbers. The state needs distinct values before a comparison means anything.

I therefore give level L a temperature of 200 + 10 L, a pressure of 1000 / L and an air density of 1e19 / L. For level 3 that is 230 K, 333.3 hPa and 3.33e18 per cubic centimetre, and for level 4 it is 240 K, 250 hPa and 2.5e18. Take a renderer that uses the right altitude but the temperature of the next level up. Today the first case still yields the expected list of rows, since z alone decides the level. With the new check, the level 3 fill row of that case reads 240 where 230 is expected, with a tolerance of 0.46, and the case fails.

Swapped columns show in the same way. If temperature and pressure change places, the level 3 row reads 333.3 in the second column and 230 in the third, and both comparisons fail. Under the present lines the altitude is still 3 and the -9 is still somewhere in the line, so the case passes.

The comparison belongs in one helper, because four existing cases and one new case need it. `expect_atmosphere` takes the state, a 1-based level and a row, and compares the first four columns with `z_cm` converted to km, `temp_k`, `press_mb` and `air_cm3`. Millibars and hPa are the same unit, so the pressure needs no conversion. The helper puts the level and the row text into a `SCOPED_TRACE`, so a failure inside a loop shows which row it came from.

Another way would be to compare the exact text of these columns, as the radical columns do with `fmt("{:13.4E}", ...)`. The checks in these cases do not establish how many digits the atmosphere columns print, so I would be guessing at a format. A relative tolerance of 2e-3 avoids that. It is wide enough for a value rounded to a few digits, and it still separates neighbouring levels: `small_state` has temperatures one kelvin apart near 200, where the tolerance is about 0.4 K. At an altitude of zero the tolerance is zero as well, which is fine because zero prints exactly.

I leave the fifth column, titled O3, out of the helper. The titles do not say whether it holds a mixing ratio or a density, or which array feeds it. An expectation there would rest on an assumption instead of on something the header states. The ozone radical field is a different matter, because an existing check already fixes its value and format.

The test for -9 also becomes more precise. Searching the whole line accepts a -9 in any column, including one where an atmosphere value belongs. Reading it from the sixth column ties it to the place where the optional field stands. The list of rows in `FillRowsAroundTheBoxes` is still compared in full, and the atmosphere check runs only when that list is right. A wrong list would otherwise pair rows with levels that do not match and bury the first failure under others.

One of those cases has a box at level 0, which is drawn at level 1. The present comment records that such a box shows level 1's altitude. The expected list contains -1 for it, so the new loop takes the absolute value and compares the row with level 1 as a whole. I expect the renderer to use one level index for all these columns, so this should hold, and it is a useful thing to pin down.

In `DefaultHeader` the call has the first-box flag but not the last-box flag. The state has six levels and the first box at level 3, so the rule of starting at level `nlev - 2` gives one fill row, for level 4, followed by the box row. The header ends at index 18, so the text has 21 lines, and the rows at indices 19 and 20 can be checked against levels 4 and 3. In the ozone case neither flag is set, so the text should be exactly one line, and I assert that instead of taking the first line and ignoring any others.

The new case covers a whole block with two radical fields at one solar zenith angle. That mode suits it because each radical then takes a single column, so NO and ozone land in the sixth and seventh. The target of 10 degrees lies below the noon angle of 30, which selects the noon step. I give the second box 2e-9 of NO and 5e-6 of ozone, against 1e-9 and 4e-6 in the first, so a renderer that mixes up the boxes or the two fields is caught. The fill rows at levels 4 and 1 must show -9 in both columns.

That case also sets the second entry of `BOXDO` to plain 2 instead of the negative value that `small_state` leaves there. How the renderer treats a negative entry is a separate question, and I do not want this case to depend on it. The densities are set from `air_cm3[1]`, the air of level 2, so the expected mixing ratios follow directly.

Since several cases read columns, `column_text` and `column_value` replace the repeated `substr` arithmetic, and the search for the dash line moves into `dash_line` because two cases need it. A column without a number makes `std::stod` throw, which the test framework reports as a failure of that case. No renderer code changes, and the existing expectations on header text, row order, NO and ozone all stay.

@@ -100,6 +100,38 @@
   return lines;
 }
 
+// Index of the line of dashes that ends the header, or the number of lines when there is none.
+std::size_t dash_line(const std::vector<std::string>& lines) {
+  std::size_t dash = 0;
+  while (dash < lines.size() && lines[dash].rfind(" ---", 0) != 0) ++dash;
+  return dash;
+}
+
+// Text of data column `n` (0-based) of a row, leading blanks included.
+std::string column_text(const std::string& row, std::size_t n) {
+  constexpr std::size_t width = 13;
+  return row.substr(n * width, width);
+}
+
+// The number in data column `n`; a column that holds none throws, which fails the test.
+double column_value(const std::string& row, std::size_t n) { return std::stod(column_text(row, n)); }
+
+// Whether data column `n` reads -9, the mark a fill row carries beyond the atmosphere.
+bool reads_not_run(const std::string& row, std::size_t n) {
+  return column_text(row, n).find("-9.0000E0") != std::string::npos;
+}
+
+// Compares the first four columns of a row, z (km), T (K), p (hPa) and air (cm-3), with the state's
+// values at a 1-based level. The tolerance allows for the rounding of the printed digits and is
+// still well below the step from one level to the next in the states used here.
+void expect_atmosphere(const ModelState& s, std::size_t level, const std::string& row) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", row:" + row);
+  const std::size_t i = level - 1;
+  const double expected[] = {s.z_cm[i] * 1e-5, s.temp_k[i], s.press_mb[i], s.air_cm3[i]};
+  for (std::size_t n = 0; n < 4; ++n)
+    EXPECT_NEAR(column_value(row, n), expected[n], 2e-3 * expected[n]) << "column " << n;
+}
+
 }  // namespace
 
 TEST(CtmOutput, BlockMatchesFixture) {
@@ -140,7 +172,11 @@
     s->nstep = 1;
     for (std::size_t i = 0; i < c.nlev; ++i) {
       s->z_cm[i] = static_cast<double>(i + 1) * 1e5;  // z in km = level number
-      s->air_cm3[i] = 1.0;
+      // Every level has its own values, so a row of the wrong level or two swapped columns show.
+      const double level = static_cast<double>(i + 1);
+      s->temp_k[i] = 200.0 + 10.0 * level;
+      s->press_mb[i] = 1000.0 / level;
+      s->air_cm3[i] = 1e19 / level;
     }
     s->NBOX = c.levels.size();
     std::string text;
@@ -150,8 +186,7 @@
     for (std::size_t b = 0; b < c.levels.size(); ++b)
       text += ctm_box_row_text(*s, b, o, b == 0, b + 1 == c.levels.size());
     auto lines = lines_of(text);
-    std::size_t dash = 0;
-    while (dash < lines.size() && lines[dash].rfind(" ---", 0) != 0) ++dash;
+    const std::size_t dash = dash_line(lines);
     ASSERT_LT(dash, lines.size());
     // The dash line is eleven dashes per column: six columns here give 66, and the default five
     // give 55.
@@ -160,13 +195,17 @@
     for (std::size_t k = dash + 1; k < lines.size(); ++k) {
       // The first 13-character column is z in km, which the setup above makes equal to the level
       // number.
-      const int level = static_cast<int>(std::stod(lines[k].substr(0, 13)));
-      // Only fill rows show -9 in the column beyond the atmosphere, so box rows are the ones
-      // stored negated.
-      rows.push_back(lines[k].find("-9.0000E0") == std::string::npos ? -level : level);
+      const int level = static_cast<int>(column_value(lines[k], 0));
+      // Only fill rows show -9 in the sixth column, the one beyond the atmosphere, so box rows are
+      // the ones stored negated.
+      rows.push_back(reads_not_run(lines[k], 5) ? level : -level);
     }
     // Box rows of an inactive box show level 1's altitude.
     EXPECT_EQ(rows, c.rows) << c.nlev;
+    if (rows != c.rows) continue;  // the rows cannot be paired with their levels
+    // The rest of the atmosphere belongs to the same level as the altitude, in both kinds of row.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      expect_atmosphere(*s, static_cast<std::size_t>(std::abs(rows[k])), lines[dash + 1 + k]);
   }
 }
 
@@ -183,6 +222,11 @@
   EXPECT_EQ(lines[17], lines[16]);
   // Five columns give a dash line of 55 characters.
   EXPECT_EQ(lines[18], " " + std::string(55, '-'));
+  // Below the header stand one fill row, for level 4 between the box and level nlev - 2, and the
+  // row of the box at level 3. Their values follow the order of the titles above.
+  ASSERT_EQ(lines.size(), 21u);
+  expect_atmosphere(*s, 4, lines[19]);
+  expect_atmosphere(*s, 3, lines[20]);
 }
 
 TEST(CtmOutput, OneSolarZenithAngle) {
@@ -225,8 +269,9 @@
     // zeros that the default header has.
     EXPECT_EQ(lines[16].rfind(" ---", 0), 0u);  // no angle lines
     const std::string& row = lines.back();
-    // The sixth column starts at character 65, after five 13-character columns.
-    EXPECT_EQ(row.substr(65, 13), fmt("{:13.4E}", c.no)) << c.target;
+    // The sixth column holds NO; the reduction to one angle leaves the atmosphere as it is.
+    EXPECT_EQ(column_text(row, 5), fmt("{:13.4E}", c.no)) << c.target;
+    expect_atmosphere(*s, 3, row);
   }
 }
 
@@ -236,8 +281,46 @@
   o.ipfr[23] = 1;
   // Box 0 at its first step has an ozone mixing ratio of 4e-6 from row 39, whereas row 29 holds a
   // density of 1.0.
-  const auto row = lines_of(ctm_box_row_text(*s, 0, o, false, false)).at(0);
-  EXPECT_EQ(row.substr(65, 13), fmt("{:13.4E}", 4e-6));  // not the iodine atom of slot 30
+  const auto lines = lines_of(ctm_box_row_text(*s, 0, o, false, false));
+  ASSERT_EQ(lines.size(), 1u);  // neither first nor last: the box's row alone
+  EXPECT_EQ(column_text(lines[0], 5), fmt("{:13.4E}", 4e-6));  // not the iodine atom of slot 30
+  expect_atmosphere(*s, 3, lines[0]);
+}
+
+TEST(CtmOutput, RowsOfABlockWithTwoRadicalFields) {
+  auto s = small_state();
+  s->BOXDO[1] = 2;
+  // Box 2 gets noon mixing ratios of its own, so that a value taken from the other box shows.
+  s->timeseries(8, 0, 1) = s->air_cm3[1] * 2e-9;   // NO
+  s->timeseries(39, 0, 1) = s->air_cm3[1] * 5e-6;  // ozone
+  CtmOutputSettings o;
+  o.ipfr[0] = 1;   // NO
+  o.ipfr[23] = 1;  // O3
+  // With one angle each radical takes one column, and 10 degrees, below noon's 30, selects noon.
+  o.one_sza = 1;
+  o.target_sza_deg = 10.0;
+  o.half_day = 1;
+  const auto lines =
+      lines_of(ctm_box_row_text(*s, 0, o, true, false) + ctm_box_row_text(*s, 1, o, false, true));
+  struct Row {
+    std::size_t level;
+    double no, o3;
+  };
+  const Row rows[] = {
+      {4, -9.0, -9.0},  // fill row above the first box
+      {3, 1e-9, 4e-6},  // box 1
+      {2, 2e-9, 5e-6},  // box 2
+      {1, -9.0, -9.0},  // fill row below the last box
+  };
+  const std::size_t dash = dash_line(lines);
+  ASSERT_EQ(lines.size(), dash + 1 + std::size(rows));
+  EXPECT_EQ(lines[7], "   7   Total columns of output");
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    const std::string& line = lines[dash + 1 + k];
+    expect_atmosphere(*s, rows[k].level, line);
+    EXPECT_EQ(column_text(line, 5), fmt("{:13.4E}", rows[k].no)) << rows[k].level;
+    EXPECT_EQ(column_text(line, 6), fmt("{:13.4E}", rows[k].o3)) << rows[k].level;
+  }
 }
 
 TEST(CtmOutput, FileThatCannotBeOpenedIsAnErrorNamingIt) {
